LineReader splits a child's output as it arrives through a blocking pipe, so a line whose end is already here must come back without waiting for more bytes. The tests do not check this while further reads are still queued. Cover it for several lines arriving in one read, for a line continued in the next read, and for lines ended by a lone CR.

ByteSource::Read waits until bytes arrive or the stream ends. If NextLine called it once more than necessary, the caller would be held up on a line that is already complete. The last test here comes close to this: after "b" it expects AtEnd() to be false, which shows that the source's end has not been read yet. That only covers the end of the stream. ScriptedSource keeps its queue in the private reads_, so a test has no direct way to ask whether a read that is still waiting was taken too early.

Comparing the returned text does not reveal the problem either. Take the reads "10%\r" and "20%\r". A reader that returns "10%" immediately and a reader that first fetches the second read to look for an LF can both hand out "10%" and then "20%". The scripted source never really blocks, so the wasted read costs nothing in the test, whereas on a real pipe it could stall for as long as the child stays silent.

I want the fake to report how many scripted reads are still queued, which is simply reads_.size(). A counter of Read calls would also work, but it needs another member and an increment inside Read, and its value would depend on how a large read is split by the capacity offered. The queue size changes only when a scripted read has been handed out completely, and that matches the question the tests ask. HasCarryOver() is not a substitute: it is the reader's own account, and with "a\nb\nc" it is true after "a" whether or not a further read was taken.

The first case uses the reads "a\nb\nc" and "d\n". After "a" and again after "b", one read must still be queued, because both line ends came with the first read. The "c" has no line end yet, so the third call has to fetch the second read, return "cd" and leave zero queued. The second case uses the two CR reads: one is left after "10%" and none after "20%". A reader that looks ahead for an LF would leave zero after "10%" and fail there. The CR deserves its own case because it is the line end that tempts a reader to look ahead, and progress output commonly ends its lines that way.

An empty queue does not show whether the reader went on to ask for the end, since Read then returns at_end_ without changing the queue. Both cases therefore finish by expecting AtEnd() to be false, as the existing carry-over test does. These expectations follow from LineReader's documented behaviour and from that test, so the reader itself should need no change. The new accessor is const and leaves what Read returns untouched, so the present tests keep their meaning.

@@ -31,6 +31,9 @@
     if (next.empty()) reads_.pop_front();
     return static_cast<int64_t>(count);
   }
+
+  // The scripted reads not yet handed out in full. The report of the end is not among them.
+  size_t ReadsLeft() const { return reads_.size(); }
 
  private:
   std::deque<std::string> reads_;
@@ -104,5 +107,30 @@
   EXPECT_FALSE(reader.AtEnd());
 }
 
+// A real source blocks, so a line whose end has arrived must not wait for more bytes. Only "c",
+// which has no line end yet, takes the second read.
+TEST(LineReaderTest, ReadsOnlyWhenTheCarryOverHoldsNoLineEnd) {
+  ScriptedSource source({"a\nb\nc", "d\n"}, 0);
+  LineReader reader(source);
+  EXPECT_EQ(reader.NextLine(), "a");
+  EXPECT_EQ(source.ReadsLeft(), 1u);
+  EXPECT_EQ(reader.NextLine(), "b");
+  EXPECT_EQ(source.ReadsLeft(), 1u);
+  EXPECT_EQ(reader.NextLine(), "cd");
+  EXPECT_EQ(source.ReadsLeft(), 0u);
+  EXPECT_FALSE(reader.AtEnd());
+}
+
+// A CR at the end of a read ends the line at once, without a read to see whether an LF follows.
+TEST(LineReaderTest, ReturnsALineEndedByCrWithoutAnotherRead) {
+  ScriptedSource source({"10%\r", "20%\r"}, 0);
+  LineReader reader(source);
+  EXPECT_EQ(reader.NextLine(), "10%");
+  EXPECT_EQ(source.ReadsLeft(), 1u);
+  EXPECT_EQ(reader.NextLine(), "20%");
+  EXPECT_EQ(source.ReadsLeft(), 0u);
+  EXPECT_FALSE(reader.AtEnd());
+}
+
 }  // namespace
 }  // namespace kelvane::frontend
